When one step of settling a slot machine throws, for example because a won chip's template is damaged, the rest of the settle is skipped and the machine stays marked as settling. Both the settle on pause and the settle on unload are then refused, so prizes still in the air and pending gold are lost on the way out.

A failing step should not stop the remaining steps, and the machine must be able to settle again afterwards. The spin's bet must not leak into the screen's bet. A paid outcome must not be paid twice. The first error should still reach the caller.

The settle functions exist so that a spent spin is paid even if its screen goes away. SettleOnPause and SettleOnUnload each set settling_ to true, run a chain of steps, and set it back to false near the end. That reset is an ordinary statement, so it only happens when every step before it returns normally. Nothing in these functions handles an exception.

Exceptions are realistic here. PlaceWonChip on the main machine goes through CreateSavedChip, which instantiates a template, and the engine's asset loader is documented to throw when a template file is malformed. A check that the file exists does not protect against damaged content. The won symbols held in arrivals_ are arbitrary functions, and the reward and the refill are virtual calls, so any of them may throw as well.

The consequence is worse than one missing chip. The engine's way out after an error saves as a pause does and then unloads every scene, so an error in one settle probably leads straight to another settle. With settling_ stuck at true, both functions return on their first line. The settle that is meant to rescue the prizes is therefore refused exactly when it is needed.

Take a pause during an open spin at bet 2 that wins a chip, with the chip counter going from 2 to 3 and one gold symbol still in the air. Today PayOpenSpin succeeds and PlaceWonChip throws. HelperReels::Finish, RunArrivals and the two bookings are skipped, and settling_ stays true. The next SettleOnPause or SettleOnUnload returns at once, so the symbol in the air is never given by a settle.

With the new behaviour the failure of PlaceWonChip is remembered and the settle goes on. The reels come to rest, the symbol's action runs, settling_ goes back to false and the pending gold is booked. Only then does the error leave SettleOnPause. A settle that follows is accepted and finds no open spin and no arrivals left to pay.

I want two small helpers in an anonymous namespace, because the header stays as it is. ScopedValue gives a variable a value for the length of a scope and puts the former value back in its destructor. SettleSteps runs a callable, keeps the first exception it catches and raises it again from Finish. Together they separate the two concerns: state that must be restored, and steps that must all be attempted.

Restoring settling_ alone would not be enough. It would let a later settle in, but on unload there may be no later settle, since the machine is going away. Swallowing the errors would be wrong in the other direction, because a damaged template would then go unnoticed. Raising the first error after the last step keeps callers receiving an exception as they do today, only later. If several steps fail, the later errors are dropped, which I accept because the first one is usually the cause.

Once settling_ is reliable, the order inside PayOpenSpin starts to matter. At present the outcome is erased from globalListSlots, then QueueRefill runs, and only then does spinOpen_ become false. If QueueRefill throws, the spin still looks open while its outcome is gone. A second settle would then pay the next outcome in the deck, which belongs to a spin nobody has made. The stuck flag hides this today, so fixing the flag by itself would expose it.

I therefore close the spin directly after the reward returns, and erase the outcome before recording it and queueing the refill. Suppose the deck holds outcomes A and B, and QueueRefill throws after A is paid. The present order leaves B at the front with spinOpen_ true. The new order leaves B at the front with spinOpen_ false, so B waits for its own spin. QueueRefill probably does not look at SpinOpen, but that still has to be checked in the two machines.

If the reward itself throws, I leave the spin open and the outcome in the deck, so a later settle can try again. A reward that fails halfway could then give part of its prize twice. Closing the spin before the reward would instead lose the whole prize on any failure, which contradicts the purpose of these functions. On unload no later attempt is likely, so that particular prize can still be missed.

The bet needs the same care. PayOpenSpin puts spinBet_ into x3Rotation and restores the former value in its last statement. With a former value of 1 and a spin bet of 3, a throwing reward leaves x3Rotation at 3 today. Holding the spin's bet in a ScopedValue returns it to 1 on every way out, while the reward and the refill still see 3 as they do now.

RunArrivals has a related weakness. It walks arrivals_ with a range-based for loop while calling arbitrary functions, and HoldArrival both erases from that vector and appends to it. An action that holds another prize would invalidate the loop's iterators. Taking the front entry off the list before running it removes that hazard, and a prize added meanwhile is run in the same pass. With three arrivals where the second throws, the first and the third are both given, and the second is not run again.

The part of SettleOnPause that books through the screen's counter must still run with settling_ false, because the rewards and displays act differently while it is set. That is why the guard lives in an inner block that ends before the bookings. The two informational messages should only claim a payment that happened, so they depend on spinOpen_ having become false. In a settle where nothing fails, the steps keep their order and the messages keep their texts.

Tests can derive a machine whose RunSpinReward, QueueRefill or PlaceWonChip throws on demand. They should pin down that the exception still comes out of the settle, that Settling() is false afterwards, and that a held arrival has run exactly once. A failing QueueRefill should leave SpinOpen() false and the next outcome untouched after a second settle, and a failing reward should leave SpinOpen() true with x3Rotation back at its former value after a pause.

@@ -4,11 +4,15 @@
  * mark with CloseSpin, otherwise SettleOnUnload or SettleOnPause pays it through PayOpenSpin. Won
  * symbols in flight wait in arrivals_ until they land or a settle runs them. settling_ keeps the
  * settles from nesting and tells the rewards to act at once. The outcome paid is the front of
- * globalListSlots, so it must stay there while the spin is open.
+ * globalListSlots, so it must stay there while the spin is open. A step of a settle that throws
+ * does not keep the later steps from running; the first error is raised again once they are done.
  */
 #include "slots/slots_machine_parent.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "app/actor_app.h"
 #include "app/identity.h"
@@ -26,6 +30,45 @@
 
 using engine::Entity;
 using engine::NextFrame;
+
+namespace {
+
+// Gives a variable a value while the scope lasts. The former value comes back at its end, also when
+// an exception ends it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, std::type_identity_t<T> value) : target_(target), before_(target) { target_ = value; }
+  ~ScopedValue() { target_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T before_;
+};
+
+// Runs the steps of a settle so that one that throws does not cost the player the later ones.
+class SettleSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Called after the last step: raises the first error again, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 ActorSlotsMachineParent::ActorSlotsMachineParent() = default;
 ActorSlotsMachineParent::~ActorSlotsMachineParent() = default;
@@ -121,80 +164,94 @@
   DataSaveSlotMachine& data = save::LiveAsset(DataSaveSlotMachine::inst);
   DataSaveGame& game = save::LiveAsset(DataSaveGame::inst);
   // The reward takes no bet argument: x3Rotation holds the spin's bet while it runs and gets its
-  // former value back at the end.
-  const int32_t bet = data.x3Rotation;
-  // The reels showed this outcome (or were about to): it is paid as if it had stopped.
-  data.x3Rotation = spinBet_;
-  if (!game.globalListSlots.empty()) {
+  // former value back at the end, whether or not something throws. The gold machine's bet is its
+  // screen's; the main machine's win step puts 1 back.
+  const ScopedValue spinBet(data.x3Rotation, spinBet_);
+  if (game.globalListSlots.empty()) {
+    spinOpen_ = false;
+  } else {
+    // The reels showed this outcome (or were about to): it is paid as if it had stopped.
     // A copy, because the front entry is erased below.
     const SlotsSet head = game.globalListSlots.front();
+    // A reward that throws leaves the spin open and its outcome in place, so it is still owed.
     RunSpinReward(head);
+    // Closed and erased before anything else can throw: a later settle must neither pay this
+    // outcome again nor take the next one for it.
+    spinOpen_ = false;
+    game.globalListSlots.erase(game.globalListSlots.begin());
     RecordPaid(head, data.valueTempGold);
-    game.globalListSlots.erase(game.globalListSlots.begin());
   }
   QueueRefill();
-  spinOpen_ = false;
-  // The gold machine's bet is its screen's; the main machine's win step puts 1 back.
-  data.x3Rotation = bet;
 }
 
 void ActorSlotsMachineParent::RunArrivals() {
-  const bool was = settling_;
-  settling_ = true;  // no texts, no pulses: the prize is given, not shown
-  for (auto& a : arrivals_) {
-    if (!*a) continue;
+  const ScopedValue settling(settling_, true);  // no texts, no pulses: the prize is given, not shown
+  SettleSteps steps;
+  // Each entry leaves the list before it runs, because its action may change the list through
+  // HoldArrival. A prize held meanwhile is given in this pass too.
+  while (!arrivals_.empty()) {
+    const auto held = arrivals_.front();
+    arrivals_.erase(arrivals_.begin());
+    if (!*held) continue;
     // Taken out and emptied before the call, so whoever else holds this function finds nothing
     // left to run and the prize is given once.
-    auto run = std::move(*a);
-    *a = nullptr;
-    run();
-  }
-  arrivals_.clear();
-  settling_ = was;
-}
-
-// A second call finds no open spin and no arrivals, so it pays nothing more.
+    auto run = std::move(*held);
+    *held = nullptr;
+    steps.Run(run);
+  }
+  steps.Finish();
+}
+
+// A second call finds no open spin and no arrivals, so it pays nothing more. Only a spin whose
+// reward threw is still open then, and is tried again.
 void ActorSlotsMachineParent::SettleOnUnload() {
   if (settling_) return;
-  settling_ = true;
+  const ScopedValue settling(settling_, true);
+  SettleSteps steps;
   DataSaveSlotMachine& data = save::LiveAsset(DataSaveSlotMachine::inst);
   // No counter is left to book the pending gold: it goes straight to the balance.
-  BookPendingGold();
+  steps.Run([&] { BookPendingGold(); });
   if (spinOpen_) {
-    PayOpenSpin();
-    engine::Log().info("slot machine left during a spin: its outcome is paid now");
-  }
-  RunArrivals();
+    steps.Run([&] { PayOpenSpin(); });
+    if (!spinOpen_) engine::Log().info("slot machine left during a spin: its outcome is paid now");
+  }
+  steps.Run([&] { RunArrivals(); });
   // Booked a second time because the outcome and the arrivals can leave new gold pending.
-  BookPendingGold();
+  steps.Run([&] { BookPendingGold(); });
   data.x3Rotation = 1;
-  settling_ = false;
+  steps.Finish();
 }
 
 void ActorSlotsMachineParent::SettleOnPause() {
   if (settling_) return;
-  settling_ = true;
-  if (spinOpen_) {
-    // Routines started now would run only after the records are written, so
-    // the prize is given at once and a chip won is put in its place.
-    int32_t& chips = IsGoldMachine() ? SaveSlotMachineAdd1_static::numGoldSlotMachineX6
-                                     : SaveSlotMachineAdd1_static::numSlotMachineX2;
-    // The reward only raises the counter, so the difference tells how many chips to place: from 2
-    // to 3, PlaceWonChip runs once.
-    const int32_t before = chips;
-    const int32_t bet = spinBet_;
-    PayOpenSpin();
-    for (int32_t i = before; i < chips; ++i) PlaceWonChip(bet);
-    engine::Log().info("paused during a spin: its outcome is paid now");
-  }
-  HelperReels::Finish(entsCreator);
-  spinSound.Stop();
-  if (ai) ai->handle.Stop();
-  RunArrivals();
-  settling_ = false;
-  // Booked by the screen's counter when it is up, so its display follows.
-  if (ActorUI_SlotsMachine* hud = IDentity::actorUI_SlotsMachine.Get()) hud->BookPending();
-  BookPendingGold();
+  SettleSteps steps;
+  {
+    const ScopedValue settling(settling_, true);
+    if (spinOpen_) {
+      // Routines started now would run only after the records are written, so
+      // the prize is given at once and a chip won is put in its place.
+      int32_t& chips = IsGoldMachine() ? SaveSlotMachineAdd1_static::numGoldSlotMachineX6
+                                       : SaveSlotMachineAdd1_static::numSlotMachineX2;
+      // The reward only raises the counter, so the difference tells how many chips to place: from 2
+      // to 3, PlaceWonChip runs once.
+      const int32_t before = chips;
+      const int32_t bet = spinBet_;
+      steps.Run([&] { PayOpenSpin(); });
+      for (int32_t i = before; i < chips; ++i) steps.Run([&] { PlaceWonChip(bet); });
+      if (!spinOpen_) engine::Log().info("paused during a spin: its outcome is paid now");
+    }
+    steps.Run([&] { HelperReels::Finish(entsCreator); });
+    spinSound.Stop();
+    if (ai) ai->handle.Stop();
+    steps.Run([&] { RunArrivals(); });
+  }
+  // Booked by the screen's counter when it is up, so its display follows. The settling is over by
+  // now, so the counter acts as usual.
+  steps.Run([&] {
+    if (ActorUI_SlotsMachine* hud = IDentity::actorUI_SlotsMachine.Get()) hud->BookPending();
+  });
+  steps.Run([&] { BookPendingGold(); });
+  steps.Finish();
 }
 
 void ActorSlotsMachineParent::ListenForPause() {
